The text decoding tests carry bookkeeping by hand that repeats what their data already says: byte counts beside literals with NUL bytes, a zero on each row that loses no bytes, a true/false flag on each UTF-8 sample, and a sort comparator that only forwards. One count is wrong: the UTF-16 LE surrogate pair input stops at 10 bytes, so its final LF never reaches the decoder and CR LF is not tested there. Simplify these tests so that this bookkeeping goes, and let that input arrive whole. Keep every existing check and expected result.

The clearest symptom is the UTF-16 LE row with the surrogate pair. Its bytes are built with the std::string constructor that takes a pointer and a length, because the literal contains NUL bytes. The literal holds the mark FF FE, then A, the two halves of the surrogate pair, CR and LF, each as two bytes. That makes 12 bytes, but the length passed is 10.

With 10, the string ends after the CR, and the LF written in the source is dropped silently. The row still passes, because a lone CR also becomes LF and the expected text is "A😀\n" either way. So the row looks as if it covered CR LF in UTF-16, while it really covers a lone CR. A decoder that turned a UTF-16 CR LF into two line ends would get through this row unnoticed.

Changing 10 to 12 would repair that one row, but the cause would remain: somebody has to count escape sequences by eye, and a count that is too small gives no warning. The other counted literals, 6 and 7 in the table and 6 twice in the NUL test, are correct today, but they depend on the same manual counting. The standard s suffix yields a std::string whose length comes from the literal itself, embedded NUL bytes included. The file already uses a literal suffix of its own kind, _sj, for code page bytes, so this reads naturally beside it. It needs only a using directive for std::string_literals, since operator""s comes with the string header that text_decoding.h already includes.

With the suffix, the surrogate pair input becomes the full 12 bytes. The decoder then sees CR followed by LF, and the header promises that line ends become LF and that CR LF is one of them, so the expected text remains "A😀\n" with no undefined bytes. I extend the row's description to mention CR LF, because that text is printed on failure and should say what is being tested. For the big-endian row, the literal FE FF 00 41 30 42 is 6 bytes under both forms, so that input is identical. The row with the lone surrogate likewise keeps its 7 bytes and its count of 3.

The same table repeats a trailing 0 for undefined on most rows. A default member initialiser in Case lets those rows leave it out, and the non-zero counts of 1, 1 and 3 then stand out as the exceptional cases. This loosens nothing: a row without the field still has 0 in it, and the loop still compares it with UndefinedBytes. For the ASCII row, for example, the expected value is 0 whether it is written or defaulted. I do not give encoding a default as well, because the encoding is the main thing this test is about and each row should state it.

The UTF-8 validity test uses a struct and a flag to mix two groups of samples. Three are valid and seven are not, and the reader has to find the flag at the end of each entry to know which is which. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, state the verdict once per group and make both the struct and the flag unnecessary. The bytes C0 AF are an example: today they are compared with a stored false, and afterwards they sit in the list of invalid samples and must be rejected by EXPECT_FALSE. The samples themselves and the text streamed on failure stay the same.

Giving each invalid sample its own line also leaves room to say why it is invalid. C0 AF and E0 80 AF are overlong forms of the slash, ED A0 80 would be U+D800, and F4 90 80 80 would be U+110000. The rest are two cut sequences and a lone continuation byte. The comment above the test names overlong forms, surrogates, code points that are too high and cut sequences, but today nothing ties those to the individual entries.

The sort in the natural order test wraps NaturalLess in a lambda that takes two strings and passes them straight on. NaturalLess is a single function taking two string_view parameters, and std::string converts to string_view implicitly, so std::sort can take the function directly. The comparisons are the same, and so is the expected order from "Note" to "note 10".

I leave the assertions in the table loop alone, since they already report the row and compare each field separately. No new test is needed either: the repaired UTF-16 LE row is what pins CR LF down, and the remaining inputs keep their present bytes. The one thing to watch is that the suffix must be on every literal with an embedded NUL, because a plain literal converted to std::string would stop at the first one. A short comment above the UTF-16 rows says so for whoever adds the next case.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using namespace kavio;
+using namespace std::string_literals;
 
 // Catches a text taken in the wrong encoding, a byte-order mark left in the text, line ends left
 // as CR, and bytes no encoding defines dropped or passed over without being counted.
@@ -18,24 +19,25 @@
         std::string bytes;
         std::string text;
         TTextEncoding encoding;
-        size_t undefined;
+        size_t undefined = 0;
     };
     const Case cases[] = {
-        {"ASCII, CR LF and a lone CR", "a\r\nb\rc", "a\nb\nc", TTextEncoding::Utf8, 0},
-        {"UTF-8 with Japanese, accents and an emoji", "日本語 Café 😀\n", "日本語 Café 😀\n", TTextEncoding::Utf8, 0},
-        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBFHé\r\n", "Hé\n", TTextEncoding::Utf8Bom, 0},
-        {"Shift_JIS", "日本語のメモ\r\n表示"_sj, "日本語のメモ\n表示", TTextEncoding::Cp932, 0},
+        {"ASCII, CR LF and a lone CR", "a\r\nb\rc", "a\nb\nc", TTextEncoding::Utf8},
+        {"UTF-8 with Japanese, accents and an emoji", "日本語 Café 😀\n", "日本語 Café 😀\n", TTextEncoding::Utf8},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBFHé\r\n", "Hé\n", TTextEncoding::Utf8Bom},
+        {"Shift_JIS", "日本語のメモ\r\n表示"_sj, "日本語のメモ\n表示", TTextEncoding::Cp932},
         // "ソ" is 83 5C: the second byte is "\" in ASCII, and still part of the character.
-        {"Shift_JIS with a second byte 5C", "ソース\r\n"_sj, "ソース\n", TTextEncoding::Cp932, 0},
+        {"Shift_JIS with a second byte 5C", "ソース\r\n"_sj, "ソース\n", TTextEncoding::Cp932},
         {"Shift_JIS with a byte it does not define", "abc\x80" "def", "abc\xEF\x9E\x80" "def",
          TTextEncoding::Cp932, 1},
         {"UTF-8 mark, then a broken byte", "\xEF\xBB\xBF" "a\xFF" "b", "a\xEF\xBF\xBD" "b", TTextEncoding::Utf8Bom, 1},
-        {"UTF-16 LE with a surrogate pair", std::string("\xFF\xFE" "A\0\x3D\xD8\x00\xDE\r\0\n\0", 10), "A😀\n",
-         TTextEncoding::Utf16Le, 0},
-        {"UTF-16 BE", std::string("\xFE\xFF\0A\x30\x42", 6), "Aあ", TTextEncoding::Utf16Be, 0},
-        {"UTF-16 LE with a lone surrogate and an odd byte", std::string("\xFF\xFE\x3D\xD8" "A\0" "x", 7),
+        // Bytes with a NUL among them need the suffix s: without it the string ends at the NUL.
+        {"UTF-16 LE with a surrogate pair and CR LF", "\xFF\xFE" "A\0\x3D\xD8\x00\xDE\r\0\n\0"s, "A😀\n",
+         TTextEncoding::Utf16Le},
+        {"UTF-16 BE", "\xFE\xFF\0A\x30\x42"s, "Aあ", TTextEncoding::Utf16Be},
+        {"UTF-16 LE with a lone surrogate and an odd byte", "\xFF\xFE\x3D\xD8" "A\0" "x"s,
          "\xEF\xBF\xBD" "A\xEF\xBF\xBD", TTextEncoding::Utf16Le, 3},
-        {"empty", "", "", TTextEncoding::Utf8, 0},
+        {"empty", "", "", TTextEncoding::Utf8},
     };
     for (const Case& c : cases) {
         const TDecodedText decoded = DecodeText(c.bytes);
@@ -49,8 +51,8 @@
 // Catches binary files (images, archives) read in as pages of garbage.
 TEST(TextDecoding, ANulByteIsNoText)
 {
-    EXPECT_TRUE(DecodeText(std::string("PK\3\4\0\0", 6)).Binary);
-    EXPECT_TRUE(DecodeText(std::string("\xFF\xFE" "a\0\0\0", 6)).Binary);
+    EXPECT_TRUE(DecodeText("PK\3\4\0\0"s).Binary);
+    EXPECT_TRUE(DecodeText("\xFF\xFE" "a\0\0\0"s).Binary);
     EXPECT_FALSE(DecodeText("\xFF\xFE").Binary);
 }
 
@@ -58,23 +60,26 @@
 // points above U+10FFFF, cut sequences.
 TEST(TextDecoding, Utf8IsCheckedStrictly)
 {
-    struct Case {
-        const char* bytes;
-        bool valid;
+    for (const char* text : {"", "plain", "あ😀é"})
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+
+    const char* const invalid[] = {
+        "\xC0\xAF",          // "/" in two bytes: overlong
+        "\xE0\x80\xAF",      // "/" in three bytes: overlong
+        "\xED\xA0\x80",      // U+D800, a surrogate
+        "\xF4\x90\x80\x80",  // U+110000, above the last code point
+        "\xE3\x81",          // cut after two bytes of three
+        "\x80",              // a continuation byte without a lead byte
+        "\xF0\x9F\x98",      // cut after three bytes of four
     };
-    const Case cases[] = {
-        {"", true},           {"plain", true},      {"あ😀é", true},      {"\xC0\xAF", false},
-        {"\xE0\x80\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xE3\x81", false},
-        {"\x80", false},      {"\xF0\x9F\x98", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const char* bytes : invalid)
+        EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
 }
 
 TEST(TextDecoding, NamesAreOrderedAsAPersonCounts)
 {
     std::vector<std::string> names{"note 10", "note 2", "a", "note 02", "Note", "note 1", "note"};
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+    std::sort(names.begin(), names.end(), NaturalLess);
     EXPECT_EQ(names, (std::vector<std::string>{"Note", "a", "note", "note 1", "note 02", "note 2", "note 10"}));
 }
 
